The character and outfit catalogues can be written back to text with SaveText, in the form the game loads, but CatalogueTest.cpp does not test that writing. A mistake there could change a character's place in the selection list or move an outfit to another index, and the tests would still pass.

Please cover the writing of both catalogues. Small hand-made catalogues should load again with their records, order and outfits intact. The shipped files, once written and read back, should keep the same selection order and the same number of outfits per character.

The opening comment of this test file lists reading, the mended indexing and the shipped content, and says nothing about writing. Both Characters and CharacterThemes have a SaveText for authoring, which returns the catalogue in the same nested form that LoadText accepts. If that text is wrong, the damage only appears when somebody replaces a resource file with it. I want tests that take a loaded catalogue through SaveText and LoadText and look at what comes out.

The simplest check would compare the output of SaveText with a fixed string. I decide against it because it would pin member order, spacing and the way empty fields are written, and none of these matters to the loader. What matters is that the text loads into an equivalent catalogue. I therefore always load it into a second, fresh object, so that nothing left over from the first load can hide a missing record.

For the characters I choose orders that disagree with the order of the enumeration. Rowan has order 1, maple has order 2 and flint has order 0, so the reloaded characterOrder must be flint, rowan, maple. The characterData map is sorted by character type, which gives rowan, maple, flint. A writer that numbered the records by their position in the map would produce that second sequence, and the test would fail. With orders 0, 1 and 2 in enumeration order, the same mistake would go unnoticed.

Beyond the order, I compare each record by its ToJson text, which covers whatever a record writes without repeating the list of members. This comparison has one limit: a field that ToJson left out altogether would be missing on both sides. The place in the list does not have that weakness, because it is checked against literal values. Find can return null, so I assert on the pointer before using it and add the character's name to the message.

Outfits are addressed by index, and index i is list entry i - 1, so a swapped pair would give a player the wrong outfit. Maple therefore gets two outfits that differ in price, 5 and 9, and flint gets one with price 7. After the round trip, index 1 of maple must have price 5, the keys unlock type, the title OutfitGold and the colour 10,20,30,40, while index 2 must have price 9. I compare these with literal values and not with the first object, so a value lost on the first load is caught as well.

Maple's second outfit names the title NoSuchKey, which the loader replaces with kDefaultTitle. The writer then has to write the default's own name, and reading it must give kDefaultTitle again. I leave the titles and colours that the hand-made outfits omit out of the expectations, because how an absent member reads is a separate question from whether the writing is faithful. The counts are asserted before any pointer is used, so a lost outfit ends the test cleanly and does not dereference null.

Small fixtures cannot show that the real content survives, so the shipped test goes through the same round trip at its end, when both shared catalogues are already loaded. It writes both, loads the texts into local objects, and compares characterOrder and the outfit count of every character in it. The shared instances are only read, so they stay as LoadCharacterCatalogues filled them. I keep this part to order and counts, because the hand-made cases already look at individual values and the shipped prices should be free to change.

No production code has to change, since SaveText is already declared on both classes and returns an optional string. Each test asserts that the optional has a value before using it. I do not pin what SaveText returns before any load, because that is a different question from the round trip. The opening comment should mention writing as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The character and outfit files: their reading, the mended indexing, and
-// the shipped content.
+// The character and outfit files: their reading and writing, the mended
+// indexing, and the shipped content.
 #include "ProgressionFixture.h"
 
 #include "character/CharacterLook.h"
@@ -72,6 +72,25 @@
   // An empty object is refused like broken text, so it never turns into a record made up of
   // defaults.
   for (const char* none : {"", "{}", "[1]", "x"}) EXPECT_FALSE(Characters::Model::Parse(none)) << none;
+}
+
+// SaveText gives the form LoadText reads. The orders differ from the enumeration's, so a writer that
+// numbered the records by their position in the map would be caught.
+TEST(CharacterCatalogue, TheWrittenTextLoadsAsTheSameCatalogue) {
+  engine::Engine e{testing_support::TestOptions()};
+  Characters c;
+  ASSERT_TRUE(c.LoadText("{\"rowan\":" + Quote(Record("free", 0, 1)) + ",\"maple\":" + Quote(Record("coins", 100, 2)) +
+                         ",\"flint\":" + Quote(Record("keys", 5, 0)) + "}"));
+  std::optional<std::string> text = c.SaveText();
+  ASSERT_TRUE(text.has_value());
+  Characters again;
+  ASSERT_TRUE(again.LoadText(*text));
+  EXPECT_EQ(again.characterOrder, (std::vector<C>{C::flint, C::rowan, C::maple}));
+  for (const auto& [type, model] : *c.characterData) {
+    const Characters::Model* copy = again.Find(type);
+    ASSERT_NE(copy, nullptr) << common::EnumName(type);
+    EXPECT_EQ(copy->ToJson(), model.ToJson()) << common::EnumName(type);
+  }
 }
 
 // Outfit indexes count from 1, so index i is the item at position i - 1. With two outfits, 1 and 2
@@ -117,6 +136,30 @@
   EXPECT_FALSE(t.LoadText("{\"maple\":" + one + ",\"maple\":" + one + "}"));
 }
 
+// An outfit is known by its index, so the written lists must keep their order.
+TEST(OutfitCatalogue, TheWrittenTextKeepsEachOutfitInItsPlace) {
+  engine::Engine e{testing_support::TestOptions()};
+  CharacterThemes t;
+  std::string two = "[" + Quote("{\"price\":5,\"unlockType\":\"keys\",\"title\":\"OutfitGold\",\"buttonBgColor\":\"10,20,30,40\"}") +
+                    "," + Quote("{\"price\":9,\"title\":\"NoSuchKey\"}") + "]";
+  std::string one = "[" + Quote("{\"price\":7}") + "]";
+  ASSERT_TRUE(t.LoadText("{\"maple\":" + Quote(two) + ",\"flint\":" + Quote(one) + "}"));
+  std::optional<std::string> text = t.SaveText();
+  ASSERT_TRUE(text.has_value());
+  CharacterThemes again;
+  ASSERT_TRUE(again.LoadText(*text));
+  ASSERT_EQ(again.CountFor(C::maple), 2);
+  ASSERT_EQ(again.CountFor(C::flint), 1);
+  const CharacterTheme* first = again.GetThemeForCharacter(C::maple, 1);
+  EXPECT_EQ(first->price, 5);
+  EXPECT_EQ(first->unlockType, Characters::UnlockType::keys);
+  EXPECT_EQ(first->title, common::LanguageKey::OutfitGold);
+  EXPECT_EQ(first->buttonBgColor, (Color32{10, 20, 30, 40}));
+  EXPECT_EQ(again.GetThemeForCharacter(C::maple, 2)->price, 9);
+  EXPECT_EQ(again.GetThemeForCharacter(C::maple, 2)->title, CharacterTheme::kDefaultTitle);
+  EXPECT_EQ(again.GetThemeForCharacter(C::flint, 1)->price, 7);
+}
+
 TEST(ShippedCharacters, ThirteenWithTheirOutfitsAndEachLooksItsOwn) {
   engine::Engine e{testing_support::TestOptions()};
   ASSERT_TRUE(LoadCharacterCatalogues(e.resources()));
@@ -143,6 +186,18 @@
   }
   EXPECT_EQ(Characters::Instance().Find(c.characterOrder[0])->unlockType, Characters::UnlockType::free)
       << "the first runner is everyone's";
+  // Both shipped files survive being written and read again.
+  std::optional<std::string> characterText = c.SaveText();
+  std::optional<std::string> outfitText = CharacterThemes::Instance().SaveText();
+  ASSERT_TRUE(characterText.has_value());
+  ASSERT_TRUE(outfitText.has_value());
+  Characters again;
+  CharacterThemes outfitsAgain;
+  ASSERT_TRUE(again.LoadText(*characterText));
+  ASSERT_TRUE(outfitsAgain.LoadText(*outfitText));
+  EXPECT_EQ(again.characterOrder, c.characterOrder);
+  for (C type : c.characterOrder)
+    EXPECT_EQ(outfitsAgain.CountFor(type), CharacterThemes::Instance().CountFor(type)) << common::EnumName(type);
 }
 
 TEST(HelmetLooks, EachShippedModelHasItsOwnOutlineAndBadMembersAreReported) {
